Two locale tests, the one for typed limits whose points may group digits and the one for item numbers, stop at the first desktop locale the machine cannot make, so cases for locales it can make go unchecked. They should still check those cases, and still report as skipped, with a reason, when a locale was missing.

Both tests loop over desktop languages and call GTEST_SKIP inside the loop as soon as `desktop.missing()` holds a reason. GTEST_SKIP returns from the test body, so it ends the whole test and not just that iteration. Both loops start with de_DE and finish with en_US, so a machine that has the en_US sources but lacks the de_DE ones checks nothing in either test. A regression in how an en_US desktop reads a decimal point would then show up only as a skip.

I want to remember the reason, move on to the next case and skip after the loop. Simply using `continue` without a later skip would let the test pass although the German cases never ran, which hides the gap. Splitting each test by language would also work, but it breaks up tables whose point is to set the two readings side by side. I keep the first reason, because that is the one the tests report now, and de_DE appears twice in the limits table, so collecting every reason would repeat it.

Suppose only de_DE cannot be made. At present the limits test returns at its first case, and "1 1.500 2.250" under en_US is never parsed. With the skip after the loop, the two German cases are passed over, the en_US text is parsed and must give 1, 1.5 and 2.25 with an empty message, and only then does the test skip with the de_DE reason. Likewise, `PieceNumber("1.000")` is checked to be 1 and `PieceNumber(" 12 ")` to be 12 under en_US before that test skips.

`DesktopLocale` leaves the number marks alone when the locale is missing, so `continue` carries nothing into the next case. If an expectation fails and the skip follows, googletest still counts the test as failed, so the late skip cannot mask a failure. Where both locales can be made, the same expectations run as before, and where neither can, both tests still skip with the first reason. The comment about later cases staying unrun becomes false, so it has to explain the delayed skip instead.

@@ -115,27 +115,37 @@
       {"de_DE", "0.5 1.500 2.250", {0.5f, 1.5f, 2.25f}, ""},
       {"en_US", "1 1.500 2.250", {1, 1.5f, 2.25f}, ""},
   };
+  // GTEST_SKIP returns from the test body, so the first reason is kept and the skip waits until
+  // the cases of the locales this machine can make have run.
+  std::optional<std::string> missing;
   for (const Case& c : cases) {
     const platformtest::DesktopLocale desktop(c.language);
-    // GTEST_SKIP returns from the test body, so a machine that lacks one locale also leaves the
-    // later cases unrun.
-    if (desktop.missing()) GTEST_SKIP() << *desktop.missing();
+    if (desktop.missing()) {
+      if (!missing) missing = desktop.missing();
+      continue;
+    }
     const LimitsParse parse = ParseClassLimits(c.text, 0, 10);
     EXPECT_EQ(parse.limits, c.limits) << c.language << " " << c.text;
     EXPECT_EQ(parse.message, c.message) << c.language << " " << c.text;
   }
+  if (missing) GTEST_SKIP() << *missing;
 }
 
 // An item number in a pasted group or classification is a whole number as written: where the
 // desktop's point groups digits, "1.000" is none, as it may be 1000.
 TEST(TextPieces, AnItemNumberThatMayBeGroupedIsNone) {
+  std::optional<std::string> missing;  // skipped for after the loop, so that the other locale is checked
   // An empty optional stands for "no number", which differs from a number that was read as 0.
   for (const auto& [language, read] : {std::pair{"de_DE", std::optional<long>()}, std::pair{"en_US", std::optional<long>(1)}}) {
     const platformtest::DesktopLocale desktop(language);
-    if (desktop.missing()) GTEST_SKIP() << *desktop.missing();
+    if (desktop.missing()) {
+      if (!missing) missing = desktop.missing();
+      continue;
+    }
     EXPECT_EQ(PieceNumber("1.000"), read) << language;
     EXPECT_EQ(PieceNumber(" 12 "), 12) << language;
   }
+  if (missing) GTEST_SKIP() << *missing;
 }
 
 // The 62 limits kept would bound 63 classes, the same number MaxIntervals gives below. The
